Localizations may carry an old-style language name instead of a tag, but "English" is the only one understood. A reader who wants "de" gets nothing from a localization called "German", or gets a less wanted language. Danish, Dutch, Finnish, French, German, Italian, Japanese, Korean, Polish, Portuguese, Russian, Spanish and Swedish should be recognised by their English names too, and the name should be returned as it was given. Where a localization with a tag for the same language is also available, the old name should not compete with it. "English" should keep behaving as it does now.

The list of supported locales is built by passing each available name through `localeOfLocalization`. That function knows one old-style name: "English" becomes "en", and any other name goes to `localeFor` as if it were a language tag. "German" therefore never turns into "de". ICU probably accepts it as a well-formed tag for an unknown language, while a longer name such as "Portuguese" is probably rejected and comes back bogus. Either way, the matcher has no German or Portuguese locale to offer.

The effect is worse than a missing match when other localizations exist. With "en" and "German" available and the preferences "de", "en", the supported list holds nothing for "de", so the answer is "en" although German text is there. With only "German" available and "de" wanted, there is no match at all. The block page code uses this result to choose its language, so a reader can end up with a less suitable page.

I want a small fixed table from old name to tag, held next to the other constants. ICU could supply display names for languages, but comparing against those would make the result depend on ICU's locale data and its wording, and would accept far more names than intended. A table of thirteen pairs is easy to check. The comparison stays exact and case-sensitive, just as the existing comparison with "English" is.

The simplest extension would be to look up the table inside `localeOfLocalization`, so that "German" becomes "de" in the same pass as the tags. I decide against that because it changes answers that are right today. If both "German" and "de" are available, the two would have equal locales, and the choice would depend on list order and the matcher's handling of ties. Today "de" wins because "German" means nothing. A tag is the more precise name, so it should keep winning.

So the old names get a second pass, after every available name has been read the present way. In that pass, an old name is added only if no locale in `supported` has the same language. I compare the language alone, not the whole locale. With "de-CH" and "German" available and "de-AT" wanted, the old name stays out and "de-CH" remains the only German candidate. An old name says nothing about a region, so I do not want it to displace a localization that does.

"English" stays where it is, outside the table. It already takes part on equal terms with the tags, and `LanguageMatcher.h` documents that it stands for "en". Moving it to the second pass would make it give way to "en-GB", for instance, which could change the answer for an "en-US" reader. The comment on the table should explain this exception, because otherwise someone will be tempted to tidy it up.

The first pass still reads "German" as a tag, so a name may occupy two entries, one for the unknown language and one for "de". That is harmless: `supported` and `names` grow together, so each index still leads to the right string, and the unknown language does not count as German in the comparison. Leaving that pass alone also keeps whatever a literal preference of "German" matches today. Since both passes must append to the two vectors in step and skip bogus locales, one local lambda should do that for both.

Names in neither category need no special handling. The lookup hands an empty view to `localeFor`, which returns a bogus locale, and the lambda drops it. If "German" appears twice in the available names, the second occurrence finds "de" already in `supported` and is skipped. I leave Norwegian out of the table on purpose: it can be tagged "no" or "nb", so comparing language codes would not reliably notice that a tag for it is present.

Tests should pin that "German" alone is returned for "de", and that "en" with "German" gives "German" for "de", "en", where it gives "en" now. They should also pin that "German" listed before "de" still gives "de", and that "German" beside "de-CH" gives "de-CH" for "de-AT". A case with "Portuguese" for "pt" is worth having because its length probably takes it down the bogus path in the first pass. The existing "English" cases should hold unchanged.

@@ -1,4 +1,4 @@
-// LanguageMatcher: ICU's locale matcher over names of localizations.
+// LanguageMatcher: ICU's locale matcher over names of localizations, old ones such as "German" among them.
 #include "platform/LanguageMatcher.h"
 
 #include <unicode/localematcher.h>
@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/icu_data.h"
@@ -16,6 +18,19 @@
 // Preferences are untrusted. The matcher gives each later language less weight; beyond these none could win.
 constexpr std::size_t kMaximumLanguages = 32;
 constexpr std::size_t kMaximumTagUnits = 64;  // no real tag is longer
+
+struct OldName {
+  std::string_view name;
+  std::u16string_view tag;
+};
+
+// What localizations were called before they were named by tags. "English" is not among them: it ranks with
+// the tags, while these give way to any tag of their language.
+constexpr OldName kOldNames[] = {
+    {"Danish", u"da"},   {"Dutch", u"nl"},      {"Finnish", u"fi"}, {"French", u"fr"},  {"German", u"de"},
+    {"Italian", u"it"},  {"Japanese", u"ja"},   {"Korean", u"ko"},  {"Polish", u"pl"},
+    {"Portuguese", u"pt"}, {"Russian", u"ru"},  {"Spanish", u"es"}, {"Swedish", u"sv"},
+};
 
 bool isTagCharacter(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-';
@@ -43,17 +58,37 @@
   return localeFor(name == "English" ? u"en" : String::fromUTF8Lossy(name).view());
 }
 
+// Bogus for what is not in kOldNames.
+icu::Locale localeOfOldName(std::string_view name) {
+  for (const OldName& old : kOldNames) {
+    if (old.name == name) return localeFor(old.tag);
+  }
+  return localeFor(std::u16string_view());
+}
+
+// Whether one of the locales has the language of this one, in whatever script or region.
+bool hasLanguageOf(const std::vector<icu::Locale>& locales, const icu::Locale& locale) {
+  const std::string_view language = locale.getLanguage();
+  return std::any_of(locales.begin(), locales.end(),
+                     [language](const icu::Locale& other) { return language == other.getLanguage(); });
+}
+
 }  // namespace
 
 std::optional<std::string> preferredLocalization(std::span<const std::string> available,
                                                  std::span<const String> languages) {
   std::vector<icu::Locale> supported;
   std::vector<const std::string*> names;  // at the same index
-  for (const std::string& name : available) {
-    icu::Locale locale = localeOfLocalization(name);
-    if (locale.isBogus()) continue;
+  const auto support = [&supported, &names](icu::Locale locale, const std::string& name) {
+    if (locale.isBogus()) return;
     supported.push_back(std::move(locale));
     names.push_back(&name);
+  };
+  for (const std::string& name : available) support(localeOfLocalization(name), name);
+  // Only when all tags are known: an old name counts where no tag has its language.
+  for (const std::string& name : available) {
+    icu::Locale locale = localeOfOldName(name);
+    if (!hasLanguageOf(supported, locale)) support(std::move(locale), name);
   }
   std::vector<icu::Locale> desired;
   for (const String& language : languages.first(std::min(languages.size(), kMaximumLanguages))) {
